When constructing a q5_scan_claim_t throws after the guardian process has started, for example because memory runs out, nothing gives the bus back until the whole program ends, and a caller that catches the exception has no object to release. In that case the guardian should release the bus right away. A claim that is known not to owe a release must not cause one.

The constructor starts the guardian first and then calls exchange_one for the claim. From that point guardian_fd is open, and the guardian sends its release only when that descriptor is closed. Closing or dismissing it is left to the object's own code, but C++ does not run the destructor of an object whose constructor throws. guardian_fd is a plain int, so unwinding does not close it either. The descriptor leaks, and the guardian waits for the end of a program that may run for days while other clients may be locked out.

The throw is rare but possible. The constructor builds problem from several strings, and exchange_one probably allocates as well, so std::bad_alloc can come from either. Take a claim whose reply times out: held is false and owed is true, because the daemon may have received the claim. If building problem then throws with guardian_fd equal to 7, descriptor 7 stays open today and no release goes out while the program runs. With the new behaviour descriptor 7 is closed during unwinding, and the guardian releases at once, provided no forked child holds a copy.

I want a small local object that closes the descriptor unless the constructor reaches its end. A function try block does not work, because its handler may not touch the members of an object under construction. A try block around the body would work, but it would indent most of the constructor for one rare path. Catching only around exchange_one would miss the string building. A local object is destroyed while the members are still alive, so it can read guardian_fd through a pointer and see whatever value start_guardian or dismiss_guardian has left there. Calling release() during unwinding would be a worse choice, since it does network work and can itself throw, whereas the guardian exists for exactly this job.

The order of the last steps matters too. Today dismiss_guardian runs after problem is built. Suppose the claim is answered with result -1: owed is false, and the string building then throws. If the descriptor were simply closed at that moment, the guardian would send a release that is not owed, and programs that choose the same id share one claim. So the dismissal has to move up to directly after owed is settled. It then leaves guardian_fd at -1, and the unwinding finds nothing to close. If exchange_one itself throws, it is unknown whether the claim was sent. Releasing is the cautious answer there, in line with how owed treats an unanswered claim that may have arrived.

When nothing throws, the constructor disarms the local object as its last statement, so the descriptor stays open for an owed release, and outcome, held, settings and problem get the same values as before. A test could make an allocation fail after a fake daemon has read the claim, catch the exception, and check that a release arrives while the test process is still alive. A second case should have the daemon answer -1, fail the allocation for problem, and check that no release follows.

@@ -47,6 +47,30 @@
            state == q5_scan_state_t::timed_out_connecting;
 }
 
+namespace {
+// The destructor of a claim does not run when its constructor throws. This closes the guardian's
+// descriptor then, so that the guardian releases at once and not at the end of the program.
+class guardian_handover_t {
+  public:
+    explicit guardian_handover_t (const int *fd) : guardian_fd (fd) {}
+    ~guardian_handover_t ()
+    {
+        if (armed && *guardian_fd >= 0) {
+            close (*guardian_fd);
+        }
+    }
+    // The claim is constructed: from here on its destructor sees to the descriptor.
+    void disarm ()
+    {
+        armed = false;
+    }
+
+  private:
+    const int *guardian_fd;
+    bool armed = true;
+};
+} // namespace
+
 q5_scan_claim_t::q5_scan_claim_t (const q5_scan_settings_t &given, int32_t id)
     : settings (given), owner (getpid ())
 {
@@ -55,6 +79,7 @@
     // The claim is sent as a request of its own, so no claim is put in front of it.
     settings.claims = false;
     q5_scan_deadline_t total (settings.total_timeout);
+    guardian_handover_t handover (&guardian_fd);
     // On failure the outcome is not answered, and no claim is sent.
     start_guardian (total);
     if (outcome.answered ()) {
@@ -66,6 +91,10 @@
         // never left.
         owed = held || !(outcome.answered () || was_never_sent (outcome.state));
     }
+    // Before anything below can throw, which would have the guardian release.
+    if (!owed) {
+        dismiss_guardian ();
+    }
     // Later batches prove the claim themselves and do not wait for another id again.
     settings.wait = milliseconds (0);
     settings.claims = held;
@@ -73,9 +102,7 @@
         problem = "no claim by id " + std::to_string (settings.id) + ": " +
                   (outcome.answered () ? "another id holds the bus" : outcome.text);
     }
-    if (!owed) {
-        dismiss_guardian ();
-    }
+    handover.disarm ();
 }
 
 // On failure leaves an outcome that says why.
